In the sorry card level, a touch in an open sub-panel should have one effect that fits what is on the card. Today a touch that turns a page or presses done goes on to be tested against further controls, so only the layout keeps it from acting twice. Also, when a text from one text category replaces a text from another, the replaced text's option keeps rocking as if chosen, and tapping it does nothing. A touch on an arrow or the done button should do that one thing. Only the option whose text is on the card should rock among the text categories, and a replaced text should be selectable again straight away.

There are two faults here, and both concern what a touch in a sub-panel does. In levelTouchBegan, a touch that has already acted is tested further. In tryTextOption, a touch on an option that looks chosen is ignored, although its text is no longer on the card. I treat them together because the player expects the same thing in both cases: a tap on a usable control does one thing, and what the panel shows as chosen matches the card.

The first fault is in the order of the tests. levelTouchBegan checks nextArrow, previousArrow and doneButton with three independent if statements, and none of them leaves the method. Of the tests for these panel controls, only the category loop returns. After turnPage or closeWithDone, the same touch therefore reaches the category buttons and then tryPictureOption or tryTextOption.

The arrows show how fragile this is. The existing comment admits that a turn to page 2 makes previousArrow ready within the same touch, and that only the heights 195 and 881 keep one touch from turning the page forth and back. The correctness of the handler thus rests on where the sprites happen to sit. If the arrows moved closer together, one touch could call turnPage(sub, 2) and then turnPage(sub, 1) with no sign of an error in the code.

The done button has the same weakness. Suppose a touch in category 2 lies inside doneButton and also inside the box of a text option that runs no action. Under the present lines closeWithDone(2) runs first, no category button is hit, and tryTextOption then accepts the option, marks it, switches input off for 4 seconds and calls writeText. The panel would close while the pencil writes a text the player did not ask for. I do not claim that the present artwork overlaps like this, but nothing in the handler prevents it.

The second fault can be reached with any layout. tryTextOption calls stopOptions(sub.options), which covers only the open panel. writeText, however, gives the text of every text category the same tag, so a text from category 4 removes one from category 2. The card holds one text, while the rocking is tracked per panel, and the two disagree as soon as a second text category is used.

A concrete case is option 1 in category 2 followed by option 3 in category 4. The card then shows the image for category 4 and option 3. Option 1 of category 2 still rocks, so getNumberOfRunningActions() is not 0 and the loop skips it with continue. A player who goes back to category 2 to restore that text taps an option that looks chosen, and nothing happens. The only way out is to choose a different text there first, which costs a 4 second wait. With the new behaviour, choosing option 3 in category 4 also stops option 1 in category 2, so the later tap finds a running-action count of 0 and writes the text at once.

For the first fault I separate finding the control from acting on it. panelTargetAt reads the opacities and boxes and returns a PanelTarget, which holds a PanelControl and a category. Only then does levelTouchBegan switch on the result and call turnPage, closeWithDone or openCategory. The answer is settled on the state at the moment of the touch, so an arrow made ready by turnPage cannot take part in the same touch.

Adding a return after each of the three if statements would also stop the double action, and it is the smaller step. I prefer the separate lookup because the rule is then stated once: the first matching control wins, and nothing changes while the search runs. The handler becomes a plain mapping from control to action, and each case ends in a visible return or break.

The lookup sits in the anonymous namespace and takes the view by reference. The class declaration therefore stays as it is, and the members it reads (subPanel, currentCategory, categoryButtons and touchPoint) are public. The calls that act on the result remain in the member function, because turnPage, closeWithDone and openCategory are private.

The order of the tests stays the same: next arrow, previous arrow, done button, then the category buttons from 1 to CategoryCount. An arrow still counts only at ReadyOpacity, so a touch on a dimmed arrow is not claimed by it and can still reach whatever lies beneath. The two coordinate spaces are also kept apart: the arrows and the done button are tested with inSub, and the category buttons go through isObjectIntersect with touchPoint. Mixing them up would be the easiest mistake to make here.

openCategory needs the same care as before. It changes currentCategory while the local sub still refers to the former panel, so running the option tests afterwards could pair a picture category with a panel of texts. The CategoryButton case returns for that reason, and I keep a short comment saying so. PanelControl::None is the only case that goes on to the option tests, where currentCategory and sub still belong together.

For the second fault I considered stopping only the category whose text is being replaced. That would need a record of where the current text came from, and the class has no such member. Walking all categories and calling stopOptions on each one that is not a picture category needs no extra state, and it includes the open panel because tryTextOption is only reached for text categories. It has to run before markChosen, otherwise it would stop the rocking that markChosen has just started. Picture categories are left out on purpose, since the text shown on the card says nothing about which picture is chosen.

Stopping options in closed panels should be harmless. Any tap pulse there has had time to finish, because a text choice switches input off for 4 seconds. According to the class's own description, a sub-panel rests off the left edge until its category opens, so the player does not see an option snap upright. Stopping an option that runs nothing probably has no effect beyond setting its rotation to 0 again.

A test should pin down both parts. For the first, it should place doneButton over an idle text option, touch the overlap, and check that the done flag is set while no child with TextTag appears. Moving previousArrow onto nextArrow should likewise leave the panel on page 2 after one touch. For the second, it should choose a text in category 2 and then one in category 4, and check that the first option has no running actions and a rotation of 0. Tapping it again after the input pause should put its text back on the card. A chosen option in category 1 should keep rocking throughout, which guards against stopping too much.

@@ -5,6 +5,10 @@
  * pencil and uncovers a text. Opacity tells whether an arrow may be used, and running actions tell
  * whether an option may be tapped. Input is switched off for a time that covers each of these
  * animations, which keeps them from overlapping.
+ *
+ * The arrow, done button or category button under a touch is found before anything changes, and
+ * the touch then does that one thing. Each picture category keeps its own chosen option, while the
+ * text categories share one choice, because the card holds a single text.
  */
 #include <string>
 
@@ -34,12 +38,23 @@
 // Where the dragging of a card picture may go without hiding the back-to-levels button.
 const engine::Rect PanelStrip{engine::Vec2{0.0f, 50.0f}, engine::Size{200.0f, 900.0f}};
 
+// The controls that move between pages and panels, in the order in which a touch is tested.
+enum class PanelControl { None, NextArrow, PreviousArrow, DoneButton, CategoryButton };
+
+struct PanelTarget {
+    PanelControl control = PanelControl::None;
+    // The category to open for a category button, the current one for an arrow or the done button,
+    // 0 for None.
+    int category = 0;
+};
+
 engine::Action* slideAfter(float wait, const engine::Vec2& to) {
     return engine::Sequence::create(engine::DelayTime::create(wait),
                                     engine::MoveTo::create(PanelSlide, to));
 }
 
-// The chosen option rocks until another is chosen.
+// The chosen option rocks until another is chosen: in its own panel for a picture, in any text
+// category for a text.
 engine::Action* rocking() {
     return engine::RepeatForever::create(engine::Sequence::create(
         engine::RotateTo::create(0.4f, -3.0f), engine::RotateTo::create(0.4f, 0.0f),
@@ -61,30 +76,61 @@
     return node->getBoundingBox().containsPoint(point);
 }
 
+// A dimmed arrow does not answer, so a touch on it goes on to whatever lies beneath.
+bool arrowAnswers(engine::Sprite* arrow, const engine::Vec2& point) {
+    return arrow->getOpacity() == ReadyOpacity && hits(arrow, point);
+}
+
+// The first control under the touch. This only looks and changes nothing, so the answer rests on
+// the state in which the touch found the panels. inSub is the touch in the space of the current
+// sub-panel; the category buttons lie on the main panel and are tested with the view's touchPoint.
+PanelTarget panelTargetAt(Phase1_CardView& view, const engine::Vec2& inSub) {
+    const int current = view.currentCategory;
+    const Phase1_CardView::SubPanel& sub = view.subPanel(current);
+    if (arrowAnswers(sub.nextArrow, inSub)) {
+        return {PanelControl::NextArrow, current};
+    }
+    if (arrowAnswers(sub.previousArrow, inSub)) {
+        return {PanelControl::PreviousArrow, current};
+    }
+    if (hits(sub.doneButton, inSub)) {
+        return {PanelControl::DoneButton, current};
+    }
+    for (int k = 1; k <= Phase1_CardView::CategoryCount; ++k) {
+        engine::Sprite* button = view.categoryButtons[static_cast<size_t>(k - 1)];
+        if (isObjectIntersect(view.touchPoint, button, &view)) {
+            return {PanelControl::CategoryButton, k};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void Phase1_CardView::levelTouchBegan(engine::Touch* touch) {
     SubPanel& sub = subPanel(currentCategory);
     const engine::Vec2 inSub = sub.layer->convertToNodeSpace(touch->getLocation());
-    if (sub.nextArrow->getOpacity() == ReadyOpacity && hits(sub.nextArrow, inSub)) {
-        turnPage(sub, 2);
-    }
-    // A turn to page 2 has just made this arrow ready within the same touch. What keeps one touch
-    // from turning forth and back is the distance between the arrows, at heights 195 and 881.
-    if (sub.previousArrow->getOpacity() == ReadyOpacity && hits(sub.previousArrow, inSub)) {
-        turnPage(sub, 1);
-    }
-    if (hits(sub.doneButton, inSub)) {
-        closeWithDone(currentCategory);
-    }
-    for (int k = 1; k <= CategoryCount; ++k) {
-        if (isObjectIntersect(touchPoint, categoryButtons[static_cast<size_t>(k - 1)], this)) {
-            openCategory(k);
+    // Settled before anything changes: a turn to page 2 makes the previous arrow ready, and that
+    // arrow must not answer the same touch.
+    const PanelTarget target = panelTargetAt(*this, inSub);
+    switch (target.control) {
+        case PanelControl::NextArrow:
+            turnPage(sub, 2);
+            return;
+        case PanelControl::PreviousArrow:
+            turnPage(sub, 1);
+            return;
+        case PanelControl::DoneButton:
+            closeWithDone(target.category);
+            return;
+        case PanelControl::CategoryButton:
+            openCategory(target.category);
             // Leaving here is essential: openCategory has changed currentCategory while sub still
             // refers to the former panel. Going on could walk eight picture options in a panel
             // that holds three texts.
             return;
-        }
+        case PanelControl::None:
+            break;
     }
     if (isPictureCategory(currentCategory) ? tryPictureOption(sub, inSub)
                                            : tryTextOption(sub, inSub)) {
@@ -200,7 +246,14 @@
         if (!hits(option, point) || option->getNumberOfRunningActions() != 0) {
             continue;
         }
-        stopOptions(sub.options);
+        // The new text replaces the one on the card, whichever text category that came from. Its
+        // option has to stop rocking too, or it would look chosen and refuse the tap that brings
+        // its text back. This precedes markChosen, since the current panel is among those stopped.
+        for (int k = 1; k <= CategoryCount; ++k) {
+            if (!isPictureCategory(k)) {
+                stopOptions(subPanel(k).options);
+            }
+        }
         markChosen(option);
         // Covers the two strokes of 1.2 s each as well as the 3 s in which the text appears.
         input.offFor(4.0f);
@@ -223,7 +276,8 @@
                                        engine::CallFunc::create([this] { playSparkle(); })));
 
     // All text categories share the tag, so a new text replaces the old one even if that came from
-    // another category. The removal must precede addChild, or the tag could find the new text.
+    // another category; tryTextOption has already stopped the old text's option. The removal must
+    // precede addChild, or the tag could find the new text.
     if (getChildByTag(TextTag) != nullptr) {
         removeChildByTag(TextTag);
     }
